A graph's result table can end up out of step with its file and stay that way. If reading fails partway through the rows, or memory runs out, the table is left half filled while the stamp already marks the file as read. The next call then reports Unchanged. The same happens if a new file replaces the old one just after it is opened. A read should take effect as a whole or not at all: table, curve indexes and stamp together. A read error should be reported as Unreadable, and an unchanged stamp should never hide newer rows.

`ResultTable::Read` has three outputs that belong together: the table itself, the caller's curves with their re-matched indexes, and the stamp that lets the next call return `Unchanged`. At present they are replaced at different moments. Once the match succeeds, the curves are assigned, the stamp is overwritten, `Clear()` empties the table, and only then does the row loop start. From that point until the loop ends, the stamp claims something about the table that is not yet true.

Two things can interrupt the loop. One is an exception, most likely a failed allocation in `push_back`. The other is a read error in the stream. The loop only sees `NextRow` return false, and nothing after it asks why, so a table cut short by an error is returned with `ReadOutcome::Read` like a complete one.

Suppose the table holds three rows and the file is rewritten with four, and the stream fails once two of them have been delivered. Today the three old rows are gone, `rowCount` is 2, the outcome is `Read`, and the stamp equals that of the four-row file. The next call finds the stamps equal and returns `Unchanged`, so the two-row table stays until the file is touched again. With the new order the call returns `Unreadable`, the three old rows and the old stamp remain, and the next call tries the file again.

An exception does similar damage and can also break the pairing of x and y. The inner loop pushes one value per column, so a throw on the second column leaves the first one value longer. The caller then has a table whose columns differ in length, together with a stamp that prevents repair.

The third problem is the order of opening and stamping. `Read` opens the stream first and calls `ReadFileStamp(path)` second, and the two may reach different files if a run replaces the result by rename in between. Say the old file has `modifiedNs` 100 and the new one 200. The stream is already attached to the old file, but the stamp says 200. The table receives the old rows, the next call compares 200 with 200, and the new results are never picked up.

Taking the stamp before opening turns that around. If the replacement falls between the two steps, the stamp says 100 while the rows are the new ones. The next call compares 200 with 100 and reads the file once more than necessary. An extra read is harmless and a missed one is not, so this is the right direction for the error. The check for a stream that did not open still comes before the stamp comparison, so a file that cannot be opened gives `Unreadable` even if its stamp matches. A failed stat still gives `nullopt`, which never equals a held stamp.

For the rest, I fill a separate `ResultTable` and move it into place at the end. The class already has everything the staging needs: its fields are public and its implicit move assignment only moves a map, a string and two vectors and copies two numbers. Moving the stamp assignment below the loop would be smaller, but it would still destroy the old table on failure. Catching exceptions and calling `Clear()` would also lose the old rows, which the class promises to keep on any outcome but `Read`.

The three assignments at the end are the table, the curves and the stamp. With the standard allocator the first two only exchange storage, and the stamp is an optional of three integers, so none of them allocates. Everything that can throw comes earlier and works on local objects, which is what makes the all-or-nothing claim hold for exceptions as well as for early returns.

Because filling now targets a table other than `this`, it reads more clearly as small helpers. `NewTable` lays out the parameter fields and one empty vector per used index, `AddRow` adds one row, and `CellAt` does the bounds check that the loop writes out twice today. `CellAt` returns NaN for a short row and also for the parameter column of -1 that means none. The parameter code already skips NaN, so the two old conditions collapse into one without changing any result.

That equivalence deserves a check with values. For a parameter column reading 1, 1, NaN, 2, 1, the present loop records 1, 2, 1 at rows 0, 3, 4. In `AddRow` the second 1 equals the last recorded value and is skipped, the NaN is skipped without ending the run, and 2 and the final 1 are recorded with `rowCount` at 3 and 4. A row too short for the parameter column gives NaN from `CellAt` and records nothing, as before.

I test `in.bad()` in two places. After the loop it separates an error from the normal end of the table; `bad()` is the right question because reaching the end of a file sets only the end and fail bits. It is also needed right after the head is read, since an error there can leave the names incomplete, and matching would then blame a column that may well exist. This does change what a caller sees in that case: `Unreadable` where `MissingColumn` came back. It relies on the line reader going through the stream's own read functions, which it probably does but which I still have to check. If an exception escaped instead, the staging would protect the table anyway.

The cost is memory. While a changed file is being reread, the old and the new columns exist side by side, whereas today the old ones are cleared first. For a few curves of floats that is acceptable, and there is no way to keep the old rows on failure without holding them. Pointers returned by `Column` become invalid after a successful read, as they do now, but they survive a failed one.

`Clear` describes itself as returning the fields to the state `Read` fills from, and that stops being true once `Read` starts from a new object. I let it assign a new `ResultTable`, so there is one definition of an empty table and a field added later cannot be forgotten there. The `std::move` calls carry the whole replacement now, so `<utility>` should be included directly. The comment at the top also describes the old order and has to follow.

Tests should keep pinning the ordinary paths: short rows giving NaN, shared x columns, parameter runs, and a missing column leaving table, curves and stamp alone. The stamp needs a case where a file is read, replaced by rename and read again, expecting the new rows and then `Unchanged`. The replacement between stat and open cannot be timed reliably from a test. For a read error, passing a folder as the path is worth trying where the platform lets a stream open one; the outcome should be `Unreadable`, with the earlier rows and stamp still in place.

@@ -1,9 +1,10 @@
 /*
  * Loads the result-file columns that a graph's curves use into a ResultTable, and stamps files by
- * their stat times and size so that an unchanged file is not read again. Read opens the file,
- * compares the stamp, re-matches the curve indexes against the header names on a copy, and only
- * then clears the table and fills the used columns row by row. While filling, it records where the
- * parameter column changes value.
+ * their stat times and size so that an unchanged file is not read again. Read takes the stamp,
+ * opens the file, re-matches the curve indexes against the header names on a copy, and fills the
+ * used columns row by row in a new table. While filling, it records where the parameter column
+ * changes value. Only a read that met no error replaces the table, the curves and the stamp, and
+ * it replaces them together.
  */
 #include "graphs/result_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace graphs {
 
@@ -50,6 +52,39 @@
     return true;
 }
 
+// A table without rows, laid out for `curves`: the header's parameter fields and an empty vector
+// for each index a curve uses. Two curves sharing an x column share one vector.
+ResultTable NewTable(const ResultHeader& header, const std::vector<GraphCurve>& curves) {
+    ResultTable table;
+    table.parameterName = header.parameterName;
+    table.parameterColumn = header.parameterColumn;
+    for (const GraphCurve& c : curves) {
+        // operator[] creates the vector when the index has none yet.
+        table.columns[c.xIndex];
+        table.columns[c.yIndex];
+    }
+    return table;
+}
+
+// NaN for a column the row is too short for, and for the index -1 that stands for no column.
+float CellAt(const std::vector<std::string_view>& cells, ColumnIndex index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) return kNoValue;
+    return ToFloat(cells[index]);
+}
+
+void AddRow(const std::vector<std::string_view>& cells, ResultTable& table) {
+    // A short row still gives every column a value, so x and y stay paired row by row.
+    for (auto& [index, values] : table.columns) values.push_back(CellAt(cells, index));
+    const float p = CellAt(cells, table.parameterColumn);
+    // A value is recorded only when it differs from the last one recorded, and NaN cells are
+    // skipped without ending a run. For example, 1,1,NaN,2,1 gives values 1,2,1 at rows 0,3,4.
+    if (!std::isnan(p) && (table.parameterValues.empty() || p != table.parameterValues.back())) {
+        table.parameterValues.push_back(p);
+        table.parameterRows.push_back(table.rowCount);
+    }
+    ++table.rowCount;
+}
+
 std::int64_t Nanoseconds(const timespec& t) {
     // Seconds are widened before multiplying. For example, 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -82,56 +117,42 @@
 
 ResultTable::Result ResultTable::Read(const std::string& path, std::vector<GraphCurve>& curves,
                                       std::optional<FileStamp>* stamp) {
+    // The stamp is taken before the file is opened. A file replaced in between is then read under
+    // the older stamp and read again on the next call; the other order would hide the new file.
+    // If stat fails, `now` is nullopt and never equals a held stamp, so the file is read.
+    const std::optional<FileStamp> now = ReadFileStamp(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return {ReadOutcome::Unreadable, {}};
-    // If stat fails, `now` is nullopt and never equals a held stamp, so the file is read.
-    const std::optional<FileStamp> now = ReadFileStamp(path);
     if (stamp != nullptr && stamp->has_value() && now == **stamp)
         return {ReadOutcome::Unchanged, {}};
 
     TableLines lines(in);
     ResultTableReader reader(lines);
     const ResultHeader& header = reader.head();
+    // A read error can cut the header short, which must not pass for a missing column.
+    if (in.bad()) return {ReadOutcome::Unreadable, {}};
     // Matching works on a copy, so a missing column leaves the caller's curves and this table
     // untouched.
     std::vector<GraphCurve> matched = curves;
     if (std::optional<std::string> missing = MatchCurves(header.names, matched)) {
         return {ReadOutcome::MissingColumn, *missing};
     }
-    curves = std::move(matched);
-    // The stamp is replaced only after a successful match, so a file lacking a column is tried
-    // again on the next call.
-    if (stamp != nullptr) *stamp = now;
-
-    Clear();
-    parameterName = header.parameterName;
-    parameterColumn = header.parameterColumn;
-    for (const GraphCurve& c : curves) {
-        // operator[] creates an empty vector for each index a curve uses. Two curves sharing an x
-        // column share one vector.
-        columns[c.xIndex];
-        columns[c.yIndex];
-    }
+    // The rows go into a table of their own, so this one stays whole if the read fails.
+    ResultTable fresh = NewTable(header, matched);
 
     std::vector<std::string_view> cells;
     while (reader.NextRow(cells)) {
-        for (auto& [index, values] : columns) {
-            // A short row still gives every column a value, so x and y stay paired row by row.
-            values.push_back(static_cast<std::size_t>(index) < cells.size() ? ToFloat(cells[index])
-                                                                            : kNoValue);
-        }
-        if (parameterColumn >= 0 && static_cast<std::size_t>(parameterColumn) < cells.size()) {
-            const float p = ToFloat(cells[parameterColumn]);
-            // A value is recorded only when it differs from the last one recorded, and NaN cells
-            // are skipped without ending a run. For example, 1,1,NaN,2,1 gives values 1,2,1 at
-            // rows 0,3,4.
-            if (!std::isnan(p) && (parameterValues.empty() || p != parameterValues.back())) {
-                parameterValues.push_back(p);
-                parameterRows.push_back(rowCount);
-            }
-        }
-        ++rowCount;
+        AddRow(cells, fresh);
     }
+    // A read error ends the rows just as the end of the table does, but they are incomplete.
+    if (in.bad()) return {ReadOutcome::Unreadable, {}};
+
+    // Nothing below throws, so the table, the curves and the stamp always change together. A file
+    // that lacks a column or fails while it is read keeps the old stamp and is tried again on the
+    // next call.
+    *this = std::move(fresh);
+    curves = std::move(matched);
+    if (stamp != nullptr) *stamp = now;
     return {ReadOutcome::Read, {}};
 }
 
@@ -141,13 +162,8 @@
 }
 
 void ResultTable::Clear() {
-    // Returns every field to the state Read fills from.
-    columns.clear();
-    parameterName.clear();
-    parameterColumn = -1;
-    parameterValues.clear();
-    parameterRows.clear();
-    rowCount = 0;
+    // Every field returns to what a new table holds, which is also where Read starts from.
+    *this = ResultTable{};
 }
 
 }  // namespace graphs
